The main window can open in the wrong place when its stored position is partly off a screen. If its title bar shows well enough on two screens, it opens on the first one in the list, even when nearly all of the title bar is on the other. It may then be cut to a smaller screen that the user never chose. A frame cut in only one direction can also still hang off the screen in the other direction. The window should open on the screen that hides the least of its title bar, preferring the earlier screen when equal, and a cut frame should lie wholly on its screen.

The loop in fitWindow walks through the screens in list order and returns from the first one for which titleShows is true. That function answers only yes or no: the top of the frame must be within the vertical limits, and the overlap across must reach VisibleWidth, or the whole width for a narrower frame. It computes how much of the title strip shows, but then throws the amount away. A screen with a modest corner of the window therefore beats one with nearly all of it, merely because it comes earlier.

For a frame that fits both screens this does no harm, because the stored position is returned unchanged whichever screen matches. It matters when the frame has to be cut. The cut uses the size of the matched screen, and a cut also moves the frame. The main window passes the result of availableScreens, which puts the primary screen first, so a large window kept mostly on a bigger second screen is the natural victim.

Take a primary area of 1920 by 1040 at (0, 0) and a second area of 2560 by 1400 at (1920, 0). The stored position is (1400, 100), the size is 2400 by 1200, and the frame margins are empty. On the primary screen the frame is cut to 1920 by 1040, and 520 pixels of its width overlap the area, well above VisibleWidth. Today the loop stops there and returns position (0, 0) with size 1920 by 1040. Yet the second screen has room for the whole frame and shows 1880 of its 2400 pixels across.

There is a second fault in the same block. Its comment says that a frame cut to the screen's size is moved onto it wholly, but the code sets x only when the width is cut, and y only when the height is cut. With the single 1920 by 1040 area, a stored position of (1700, 50) and a size of 800 by 1200 give position (1700, 0) and size 800 by 1040. The frame then ends at 2500 across, which is 580 pixels beyond the screen. The contract of fitWindow also promises that a cut frame lies wholly on the screen, so the code should follow the comment rather than the other way round.

For the choice of screen, I want titleShows to report an amount instead of a bool. It becomes hiddenTitle, which returns how much of the width lies off the area, or std::nullopt when the strip is not reachable there. The vertical test and the VisibleWidth minimum stay exactly as they are, so the set of screens that qualify does not change. Only the choice among them does. An empty optional keeps "unreachable" apart from a hidden width of 0, which is the best possible result.

I considered choosing the screen with the largest visible width, but that goes wrong for absurdly large stored sizes. Each screen is tested with the frame already cut to its own area. Suppose the stored position is (0, 0) with an enormous width, and a 5120 pixel wide screen stands to the right of a 1920 pixel wide primary. The primary shows its cut frame completely, 1920 pixels, while the second screen would show 3200 pixels of a frame 5120 wide. The largest visible width would pull the window away from the screen where it starts. The hidden widths are 0 and 1920, so the smallest hidden width keeps it on the primary.

For frames that fit on all the screens, the two measures rank the screens alike, since the frame width is the same on each. The hidden width is thus no worse in the ordinary case and steadier in the extreme one. It also needs no division or ratio, and it stays in qint64, which the existing comment about stored values asks for.

The loop then has to look at every screen before it decides. It remembers the best area and its hidden width, and replaces them only when a later screen hides strictly less. On a tie the earlier screen stays, so a window that shows its whole strip on the first qualifying screen still opens there. The pointer to the best area refers to an element of the const screens list, which outlives the function's use of it.

For the position, the fallback at the end of fitWindow already has the right arithmetic: it clamps both coordinates so that the fitted frame lies inside the primary area. I move that into a small helper, movedOnto, and use it both for the fallback and for a frame cut on the screen it opens on. Where a dimension is cut, the fitted length equals the area's length, so the clamp gives the area's left or top edge, as today. Where it is not cut, the coordinate moves only as far as needed.

An uncut frame must not go through that clamp. A window deliberately left hanging partly off the screen, with a reachable title strip, keeps its stored position today and should go on doing so. The code therefore compares the fitted size with frameWidth and frameHeight, and moves the frame only if either was reduced. A window that is reachable on no screen still goes to the primary one with the same coordinates as before.

With the new lines, the first example gives a hidden width of 1400 on the primary and 520 on the second screen. The second screen wins, nothing is cut there, and the result is the stored position (1400, 100) with the full 2400 by 1200. The second example still has its height cut to 1040, but x is clamped to 1120, so the result is (1120, 0) with 800 by 1040, and the right edge meets the edge of the screen.

Tests should pin both examples, and the mirror of the second one, where only the width is cut and the frame hangs below the bottom edge. They should also cover an enormous size stored at the primary's corner with a wider second screen, and a frame that fits both screens and straddles them, which must keep its position. The function's signature stays as it is, so the main window needs no change. Existing cases with a cut frame near a screen edge still have to be checked, but the stated contract suggests they probably expect a frame wholly on the screen.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvalt::screen_fit {
 
@@ -19,19 +20,32 @@
 // their windows so) and still be reachable.
 constexpr qint64 TopTolerance = 16;
 
+// The position nearest to `pos` at which a frame of this size lies wholly on the
+// area. The frame must already be cut to the area.
+QPoint movedOnto(const QPoint &pos, const QSize &size, const QRect &area)
+{
+    const int x = std::clamp(pos.x(), area.left(), area.left() + area.width() - size.width());
+    const int y = std::clamp(pos.y(), area.top(), area.top() + area.height() - size.height());
+    return QPoint(x, y);
+}
+
 qint64 overlap(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength)
 {
     return std::max<qint64>(0, std::min(start + length, areaStart + areaLength) - std::max(start, areaStart));
 }
 
+// How much of the title strip's width lies off the area; no value if too little
+// of the strip shows there for the user to reach the window.
 // Computed in 64 bits: the stored values may be anything an int holds.
-bool titleShows(const QPoint &pos, const QSize &size, const QRect &area)
+std::optional<qint64> hiddenTitle(const QPoint &pos, const QSize &size, const QRect &area)
 {
     const qint64 top = pos.y();
     if (top < qint64(area.top()) - TopTolerance || top + TitleStrip > qint64(area.top()) + area.height())
-        return false;
-    return overlap(pos.x(), size.width(), area.left(), area.width()) >=
-           std::min<qint64>(size.width(), VisibleWidth);
+        return std::nullopt;
+    const qint64 shown = overlap(pos.x(), size.width(), area.left(), area.width());
+    if (shown < std::min<qint64>(size.width(), VisibleWidth))
+        return std::nullopt;
+    return size.width() - shown;
 }
 
 } // namespace
@@ -63,26 +77,30 @@
         return QRect(pos, QSize(std::max(0, fitted.width() - frame.left() - frame.right()),
                                 std::max(0, fitted.height() - frame.top() - frame.bottom())));
     };
+    // Of the screens that show enough of the title strip, the window opens on the
+    // one that hides the least of it, and on the first of equals. What is hidden
+    // is compared, not what shows: a huge stored size would show more on a wider
+    // screen beside the one it starts on.
+    const QRect *opening = nullptr;
+    qint64 leastHidden = 0;
     for (const QRect &area : screens) {
-        const QSize fitted = frameOn(area);
-        if (!titleShows(storedPos, fitted, area))
+        const std::optional<qint64> hidden = hiddenTitle(storedPos, frameOn(area), area);
+        if (!hidden || (opening && *hidden >= leastHidden))
             continue;
-        // A frame cut to the screen's size is moved onto it wholly.
-        QPoint pos = storedPos;
-        if (fitted.width() < frameWidth)
-            pos.setX(area.left());
-        if (fitted.height() < frameHeight)
-            pos.setY(area.top());
-        return placed(pos, fitted);
+        opening = &area;
+        leastHidden = *hidden;
+    }
+    if (opening) {
+        const QSize fitted = frameOn(*opening);
+        // A frame cut in either direction is moved onto the screen wholly; any
+        // other keeps its position, even partly off the screen.
+        const bool cut = fitted.width() < frameWidth || fitted.height() < frameHeight;
+        return placed(cut ? movedOnto(storedPos, fitted, *opening) : storedPos, fitted);
     }
     // Shown on no screen: onto the primary one, as near to where it was as it fits.
     const QRect &primary = screens.first();
     const QSize fitted = frameOn(primary);
-    const int x =
-        std::clamp(storedPos.x(), primary.left(), primary.left() + primary.width() - fitted.width());
-    const int y =
-        std::clamp(storedPos.y(), primary.top(), primary.top() + primary.height() - fitted.height());
-    return placed(QPoint(x, y), fitted);
+    return placed(movedOnto(storedPos, fitted, primary), fitted);
 }
 
 QMargins frameMargins(const QWidget *window)
